The re-read cancellation test waits for the job to begin reading a named pipe, and that wait has no way out. If the pipe cannot be opened for writing, or the job does not open it for reading, the test spins without a word and holds up the whole suite. The wait should end in both cases with a failure that says which one happened. A normal run should behave as it does today.

The progress hook in this test opens the pipe with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and calls `std::this_thread::yield()` for as long as `open` returns a negative value. The loop relies on one particular failure, the one a non-blocking writer gets while no reader has the pipe open, which is `ENXIO`. It does not look at `errno`, though, so it treats any other error as "no reader yet". It also has no limit, so a change in the job that delays the read of "b" until after the progress report would turn this test into an endless busy loop instead of a failure.

Two inputs show the difference. If the pipe's path does not exist, `open` sets `ENOENT` on each try. The present loop repeats it forever, whereas the new one stops at the first try and reports "cannot open the pipe for writing: No such file or directory" on Linux. If the path is right but nobody reads, `open` sets `ENXIO` each time. The present loop again never ends, whereas the new one keeps yielding for 30 seconds and then reports that "b" was not opened for reading in that time. When a reader is there, `open` returns a descriptor and the hook goes on to `fonte.request_stop()` as before.

I keep the polling rather than switch to a blocking `open`. A blocking `open` would wait for the reader without spinning, but it could not be bounded, and that is half of the problem. The limit has to use `std::chrono::steady_clock`, because the fixture's clock is a fake one that moves only when a test advances it. A limit of 30 seconds is far more than a local read should need to start, so a slow machine should not trip it. `EINTR` is retried together with `ENXIO`, since an interrupted call says nothing about the pipe.

Recording the failure is not enough, because the job is still running when the hook returns. If it went on to read "b" afterwards, it would wait for a writer that never comes. So the failing path also calls `fonte.request_stop()` before it returns. A read that has not started yet should then stop at its own cancellation check, and the `stop_requested()` guard at the top of the hook keeps later reports from trying the pipe again. One case remains: if `open` fails for another reason while the job is already waiting on its side of the pipe, the run may still block. The failure is recorded before that, so the cause should already be in the output.

`errno` goes into a local right after the failed `open`, because the clock call and the building of the message could overwrite it. The code needs `<cerrno>`, `<chrono>` and `<cstring>`. I see no need for a separate test: this is the test's own safety net, and what it pins down about the cancellation stays the same.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -624,12 +627,26 @@
     aoAvisar = [&] {
         // A later progress report must not open and write to the pipe a second time.
         if (fonte.stop_requested()) return;
-        // Opening a pipe for writing with O_NONBLOCK fails while no reader has it open, so the
-        // loop below is the wait for the read of "b" to begin.
+        // Opening a pipe for writing with O_NONBLOCK fails with ENXIO while no reader has it open,
+        // so the loop below is the wait for the read of "b" to begin. The limit is on the real
+        // clock: the fixture's moves only when a test advances it.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int escrita = -1;
         // Once the read of "b" has opened the pipe it is past its own cancellation check.
-        while ((escrita = ::open(cano.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
-            std::this_thread::yield();
+        while ((escrita = ::open(cano.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            const int erro = errno;
+            if ((erro == ENXIO || erro == EINTR) && std::chrono::steady_clock::now() < limite) {
+                std::this_thread::yield();
+                continue;
+            }
+            ADD_FAILURE() << (erro == ENXIO
+                                  ? "\"b\" was not opened for reading within 30 seconds"s
+                                  : "cannot open the pipe for writing: "s + std::strerror(erro));
+            // Cancelled all the same, so that the run does not go on to read a pipe that nobody
+            // will write.
+            fonte.request_stop();
+            return;
+        }
         // Requested before the bytes are written, so the read can finish only with the
         // cancellation already in force.
         fonte.request_stop();
